CreateMaze is hard to follow because one long body does everything and spells the same rules out repeatedly. The column-times-1000-plus-row key format is written by hand wherever a key is split or built, the lookup of the scroll content is duplicated in MakeCell, and the width taken up by the columns is worked out twice. The single box cell also depends on changing the widest column halfway through the loop.

Please give each of these rules one home and make the box condition explicit. Keys, positions, content size, creation order and callbacks must stay exactly as they are.

CreateMaze currently does three jobs in one body: it sorts the keys into rows, sizes the scroll content, and then places the cells. The first two are self-contained, but their locals stay in scope for the whole function. A reader who reaches the placement loop therefore has to remember rows, widest, content and viewport, although the loop only needs the first two and the size that came out of the others.

The key format is the rule I care about most, because other code finds cells by these keys. The number 1000 appears four times: in key % 1000 and key / 1000 when a key is split, in c * 1000 + r when a cell key is rebuilt, and in widest * 1000 + r for the box. Nothing connects these expressions except the comment above the first pair. I want one constant, kKeyStride, with that comment beside it, and one function, KeyOf, that builds a key.

The box condition is the awkward part. When a cell lies in the widest column, the loop adds 1 to widest. That one statement does two things: it supplies the column number for the box key, and it stops any later cell from matching. It works because no column in rows is greater than the original widest, but it needs a comment to explain it, and afterwards the variable no longer holds what its name says. A local boxMade flag states the second purpose directly, and widest + 1 inside the key states the first.

I considered hoisting the box out of the loop by finding its cell beforehand. That would change when createCall runs for the box, which today comes directly after the cell it belongs to. Scripts receive that callback, so the order is behaviour and I keep it. For the same reason I keep isCreateBox in the condition at each cell instead of folding it into a flag before the loop: the field is public, so a callback could probably switch it during a build, and today the loop would notice.

The new helpers are free functions in an unnamed namespace. New private member functions would need declarations in the class, and this work should not touch the header. None of the helpers needs private access: they take the keys or the scroll handle as parameters, and kRows is public. MakeCell remains the member that clones, records and announces a cell.

Splitting the keys yields two results, the columns per row and the highest column, so SplitKeys returns a small struct, KeyRows. One detail must survive the move: the highest column is updated before the row is checked. A key whose row is not built still widens the maze. That could look like an oversight once it is isolated, so the comment on widest says that skipped keys count as well.

The content lookup, which yields null when there is no scroll, is written in both MakeCell and CreateMaze, and ContentOf replaces both copies. FitContent uses it too. It returns a zero size when there is no content, which is what the present conditional initialiser gives. Otherwise it takes the component-wise maximum of the viewport size and the wanted size, sets both axes, and returns the result. A missing viewport still counts as zero, so the wanted size then wins unless it is negative.

The product of step and widest / 2 appears once in the wanted width and once in the centring of the first column. These have to agree, because the second subtracts exactly what the first reserved for the columns. I name it span and use it in both. The operands are merely swapped in the two present versions, so the float product is the same, and I leave the order of the additions and subtractions around it alone.

Take the keys 0, 1000, 2000 and 1001, with a cell 100 wide, zero padding.x, left and offset, a boxOffset of 300, isCreateBox on and a viewport 200 wide. Under the present lines row 0 gets columns 0, 1 and 2, row 1 gets column 1, and widest is 2. The wanted width is 300 + 100 + 0 = 400, and x0 is 50. Key 2000 matches widest, which becomes 3, so the box gets key -3000 at x 350. Under the new lines span is 100, the size and x0 are again 400 and 50, and the box key is -KeyOf(3, 0), which is also -3000. Afterwards boxMade is true, whereas today widest has moved to 3.

Now take the keys 1012 and 0. Key 1012 splits into column 1 and row 12, and the board has 12 rows numbered from 0, so that cell is skipped, yet widest becomes 1. Key 0 is built in column 0, does not match 1, and no box appears. SplitKeys gives the same widest of 1 and the same single column in row 0. Had I moved the maximum inside the row check, widest would be 0 and a box with key -1000 would suddenly appear.

Negative keys need no special handling. In C++ the remainder of -1 by 1000 is -1, so the lower bound in the row check rejects it, and I carry that check over unchanged. SplitKeys is also still called after Clear, at the point where the sorting happens today, so the sequence of clearing, sorting, sizing and placing is preserved.

The tests already call CreateMaze with both of these key sets and also without arguments, and all of those calls keep compiling because no signature changes. If I were to pin more down, I would check that two cells in the widest column yield exactly one negative key, that its row is that of the first match, and that createCall receives it straight after that cell. A case with no scroll would cover the zero size from FitContent.

What remains in CreateMaze is mostly arithmetic on positions. I leave the slot, row and slant calculations where they are: each is used once, and they read padding.y, up and offset for every cell. Moving them would add parameters without removing any repetition.

@@ -19,6 +19,54 @@
 
 using engine::Vector2;
 
+namespace {
+
+// A key is column * kKeyStride + row: 3004 means column 3, row 4.
+constexpr int kKeyStride = 1000;
+
+int KeyOf(int column, int row) {
+    return column * kKeyStride + row;
+}
+
+struct KeyRows {
+    // Columns per row, in input order.
+    std::vector<std::vector<int>> rows;
+    // The highest column of any key, counting keys whose row is not built.
+    int widest = 0;
+};
+
+KeyRows SplitKeys(const std::vector<int>& keys) {
+    KeyRows split;
+    split.rows.resize(HexMazeCreator::kRows);
+    for (int key : keys) {
+        const int r = key % kKeyStride, c = key / kKeyStride;
+        split.widest = std::max(split.widest, c);
+        if (r >= 0 && r < HexMazeCreator::kRows)
+            split.rows[static_cast<size_t>(r)].push_back(c);
+    }
+    return split;
+}
+
+engine::RectTransform* ContentOf(const engine::Ref<engine::ScrollRect>& scroll) {
+    return scroll ? scroll->content.get() : nullptr;
+}
+
+// Gives the content the wanted width, but never less than the viewport on either axis. Returns
+// the new size, or zero when there is no content.
+Vector2 FitContent(const engine::Ref<engine::ScrollRect>& scroll, float wantedWidth) {
+    engine::RectTransform* content = ContentOf(scroll);
+    if (!content) return {};
+    engine::RectTransform* viewport = scroll->viewport.get();
+    const Vector2 view = viewport ? viewport->rect().size() : Vector2{};
+    const Vector2 want{wantedWidth, content->rect().height};
+    const Vector2 size = Vector2::Max(view, want);
+    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+    return size;
+}
+
+}  // namespace
+
 void HexMazeCreator::Clear() {
     for (auto& [key, go] : points)
         if (engine::GameObject* g = go.get()) engine::Destroy(g);
@@ -27,8 +75,8 @@
 
 // The cell is recorded before createCall runs, so the callback can already find it in points.
 engine::GameObject* HexMazeCreator::MakeCell(int key, Vector2 at) {
-    engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
-    engine::GameObject* go = engine::GameObject::Instantiate(cell->gameObject(), content, false);
+    engine::GameObject* go =
+        engine::GameObject::Instantiate(cell->gameObject(), ContentOf(scroll), false);
     go->SetName(std::to_string(key));
     go->transform()->SetLocalScale(engine::Vector3::one());
     if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform()))
@@ -44,36 +92,20 @@
     const engine::Rect cellRect = cell->rect();
     const float w = cellRect.width, h = cellRect.height;
     Clear();
-    // Columns per row, in input order.
-    std::vector<std::vector<int>> rows(kRows);
-    int widest = 0;
-    for (int key : keys) {
-        // A key is column * 1000 + row: 3004 means column 3, row 4.
-        const int r = key % 1000, c = key / 1000;
-        widest = std::max(widest, c);
-        if (r >= 0 && r < kRows) rows[static_cast<size_t>(r)].push_back(c);
-    }
+    const KeyRows split = SplitKeys(keys);
     const float b = isCreateBox ? boxOffset : 0;
     const float step = padding.x + w;
-    engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
-    engine::RectTransform* viewport = scroll ? scroll->viewport.get() : nullptr;
-    Vector2 size = content ? content->rect().size() : Vector2{};
-    if (content) {
-        const Vector2 view = viewport ? viewport->rect().size() : Vector2{};
-        const Vector2 want{b + step * static_cast<float>(widest / 2) + 3 * left, size.y};
-        // Content is never narrower than the viewport.
-        size = Vector2::Max(view, want);
-        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
-        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
-    }
+    // The width reserved for the columns, without margins and box.
+    const float span = step * static_cast<float>(split.widest / 2);
+    const Vector2 size = FitContent(scroll, b + span + 3 * left);
     up = (size.y - h * static_cast<float>(maxCnt)) * 0.5f;
     // Centres the columns but keeps at least left as margin; half a cell is added because x marks
     // a cell's middle.
-    const float x0 =
-        std::max((size.x - b - static_cast<float>(widest / 2) * step) * 0.5f, left) + w * 0.5f;
+    const float x0 = std::max((size.x - b - span) * 0.5f, left) + w * 0.5f;
+    bool boxMade = false;
     for (int r = 0; r < kRows; ++r) {
-        for (int c : rows[static_cast<size_t>(r)]) {
-            const int key = c * 1000 + r;
+        for (int c : split.rows[static_cast<size_t>(r)]) {
+            const int key = KeyOf(c, r);
             // (c - 1) / 2 truncates towards zero, as the layout expects for column 0.
             float x = x0 + step * static_cast<float>((c - 1) / 2);
             const float y = -(up + (h * 0.5f + padding.y) * static_cast<float>(r));
@@ -83,11 +115,12 @@
             // Slants the rows around row 1: with offset 4, row 3 moves by -4 and row 0 by 2.
             x += offset * -0.5f * static_cast<float>(r - 1);
             MakeCell(key, {x, y});
-            // Raising widest means no later cell can match, so just one box is made. If column 5
-            // matches in row 2, its key is -6002; the minus sign sets it apart from cells.
-            if (isCreateBox && c == widest) {
-                widest += 1;
-                MakeCell(-(widest * 1000 + r), {x + boxOffset, y});
+            // Only the first cell of the widest column gets a box. Its key is that of the next
+            // column, negated: if column 5 matches in row 2, the key is -6002. The minus sign
+            // sets it apart from cells.
+            if (isCreateBox && !boxMade && c == split.widest) {
+                boxMade = true;
+                MakeCell(-KeyOf(split.widest + 1, r), {x + boxOffset, y});
             }
         }
     }
